Scenes cannot set three members that the lesson manager is built to take from them: `lessontable`, `lessonscenes` and `freespawns`. They are public scene fields of `gamemanger`, but the registry does not know their names. A scene file therefore has no way to supply the lesson plans, the build index that plays each lesson, or the number of free-driving spawn points, and the manager is left with an empty table and zero spawn points. Make all three settable from a scene under their existing names. Scenes that omit them, and the field names already accepted, must behave as before.

`registerLessonManager` is where the names a scene may use for `gamemanger` are paired with member pointers. The chain goes from `spawnpositonslefthand` straight to `levelnum`, and from `pauseobjective` straight to `pausetextobject`. The class, however, declares `lessontable`, `lessonscenes` and `freespawns` among its scene fields, with the first two directly after `pauseobjective`. A `TypeInfo` only knows the fields that were registered on it, so for a scene these three members do not exist. Nothing in the build reveals this, because a public member without an entry compiles without complaint.

The gap matters because these members carry content, not tuning. `lessonCount()` is the size of `lessontable`, so a manager whose table cannot be filled has no lessons. Free driving draws a spawn index below `freespawns`, and the value 0 means that the car keeps its place. What the scene loader does with an unregistered name is probably either an error or a skipped key. I still have to check which, but in both cases the value never reaches the component.

The fix is to register the three members in the same chain, each with its own name as the string, as the file comment requires. I considered hard-coding the plans or the scene indices in C++, but the header already defines a scene format for a plan and says that the scene generator writes it into `lessontable`. I also considered a separate helper for the lesson data. Three more `field` calls do not justify one, and keeping everything on one `add<G>` chain leaves a single place to look up what a scene may set on the manager.

No new conversion code is needed here. `freespawns` is an `int` and `lessonscenes` is a vector of `int`, both of which the registry's `FieldTraits` already handle. `lessontable` is a vector of `LessonPlan`, and `gamemanger.h` declares a `FieldTraits` specialisation for that record, which the vector version calls once per item. This registration is what makes the build depend on that specialisation's `assign`, so I have to confirm that its definition is linked in; it probably sits with the manager's own source.

Take a scene that gives `freespawns` the value 9. Under the present chain, looking up `freespawns` on the type finds nothing, the member keeps its default of 0 and the car stays where it is. With the entry in place the member becomes 9, and free driving can draw an index from 0 to 8. Similarly, a `lessontable` with one item whose heading is `[90, 270]` has no field to go to today, so `lessonCount()` returns 0. Afterwards it returns 1, and that plan holds 90 as `headingLeft` and 270 as `headingRight`.

Bad input follows the rules of the existing traits. A `lessonscenes` value of `[2, "x"]` throws a `FieldError` that names item 1, and the member keeps its old content, because the vector trait fills a temporary and moves it over only at the end. The same holds for a faulty plan in `lessontable`. A negative `freespawns` is still a valid `int`, so registration does not reject it. I leave that alone, since the entry only passes the value on and its meaning belongs to the manager.

One thing deserves a comment. The data of a single lesson is spread over several lists that share the lesson number as index, and registration compares none of their lengths. Somebody who adds a lesson to `lessontable` but forgets `lessonscenes` gets no warning at this level, so I state the relation above the function. The file comment also gains a note that `lessontable` holds records and that the code reading a record lives with the class, because a new key in a plan is not something to add here.

A test should look up `gamemanger` in the registry and check that `field` returns an entry for each of the three names. It should then assign values through those entries and read the members back, since a string paired with the wrong `int` member, such as `levelnum` instead of `freespawns`, would still compile. A scene that omits all three should leave the two lists empty and `freespawns` at 0, which is also what existing scenes get.

@@ -5,6 +5,11 @@
  * create no components and keep no state; their whole effect is on the registry passed in. Each
  * text name repeats its C++ name exactly, odd spellings included, and the compiler does not check
  * that the two agree.
+ *
+ * Most fields hold a single value, a reference, or a list of either. The lesson manager's
+ * lessontable is different: each of its items is a record, LessonPlan, and gamemanger.h declares
+ * the engine::FieldTraits specialisation that reads one. A key added to that record is handled
+ * there and needs no entry in this file.
  */
 #include "game/driving/LessonTypes.h"
 
@@ -33,6 +38,11 @@
 // The member pointers are formed outside the class, so every member listed here must stay
 // accessible from this function. Making one private, or renaming it without changing its pointer
 // here, stops the build.
+//
+// The scene data of one lesson is spread over several lists, each indexed by the lesson number:
+// levelobjects, signs, pauseobjective, lessontable and lessonscenes among them. A scene sets every
+// list on its own and nothing in this function compares their lengths, so a lesson added to a
+// scene needs an item in each. The manager counts its lessons by the items of lessontable.
 void registerLessonManager(engine::Registry& r) {
   using G = gamemanger;
   // The whole list is one chained expression on what add returns, ended by a single semicolon, so
@@ -46,6 +56,9 @@
       .field("currentplayer", &G::currentplayer)
       .field("spawnpositons", &G::spawnpositons)
       .field("spawnpositonslefthand", &G::spawnpositonslefthand)
+      // Free driving draws its spawn index from 0 to freespawns - 1. A scene that leaves this out
+      // keeps the default of 0, and the car then stays at its own place.
+      .field("freespawns", &G::freespawns)
       .field("levelnum", &G::levelnum)
       .field("levelobjects", &G::levelobjects)
       .field("Tutorialpanel", &G::Tutorialpanel)
@@ -85,6 +98,12 @@
       .field("controlsoptions", &G::controlsoptions)
       .field("controlstext", &G::controlstext)
       .field("pauseobjective", &G::pauseobjective)
+      // One LessonPlan per lesson: the starting headings, the objective line in English, and the
+      // objects to show and hide. An item that does not fit fails the assignment of the whole list,
+      // so no part of a faulty table reaches the component.
+      .field("lessontable", &G::lessontable)
+      // The build index of the scene that plays each lesson, in the same order as lessontable.
+      .field("lessonscenes", &G::lessonscenes)
       .field("pausetextobject", &G::pausetextobject)
       .field("levetextnumber", &G::levetextnumber)
       .field("hid", &G::hid)
